Over the tuning dials and knobs of a panel arrangement, every vertical wheel event makes exactly one step, whatever its delta. A fine-resolution wheel or touchpad reports one notch in many small events, so the dial runs far past the wanted frequency, while a fast turn reported as several notches in one event moves it only once. We want one step for each whole notch turned, in either direction. A part of a notch should count only towards the same uninterrupted turn over the same control, and a touchpad's coasting after the fingers lift should step nothing.

At present wheelEvent reduces each event to a direction. It sets up from the sign of angleDelta().y(), finds the control under the cursor unless that delta is 0, and then calls dial_.Step or frame_.wheelKnob once. The comment there says it plainly: the sign alone counts, and one event makes one step, however large its delta. That holds only for a wheel that sends one event per notch.

Qt expresses the vertical turn in units of which 120 make a standard notch, and names that number QWheelEvent::DefaultDeltasPerStep. A fine-resolution wheel may report a notch as eight events with a delta of -15 each. Under the present lines that is eight steps up. A touchpad is worse, because one movement of the fingers arrives as a long series of small deltas.

The opposite error comes from the same cause. When a fast turn is merged into one event with a delta of -360, the present code makes one step where the user has turned three notches. TunerDial::Step sends a key code and turns the dial 5 degrees on each call, so on a dial both errors reach the tuning itself and not just the drawing.

The remedy is to add up the turn and step once per whole notch. I negate the y delta, so that a positive turn is wheel down, which keeps the present rule that wheel down steps up. The units go into a running rest, the quotient by 120 gives the number of steps, and the remainder waits for the next event. The eight events of -15 then give no step seven times and one step on the eighth, and the single event of -360 gives three. An ordinary event of 120 or -120 with no rest behind it still makes exactly one step.

I considered dividing each event by 120 without remembering anything. That repairs the large deltas, but every event of -15 would then yield zero and a fine wheel would do nothing at all. Rounding each event up to at least one step is what makes the dial run away today. The remainder therefore has to survive between events.

The next question is where the remainder lives. A member of ArrangementPanel would be the obvious place, but it would mean changing the class declaration for something that only the wheel handling in this file needs. There is one cursor, and a turn acts on the one control beneath it, so a single object local to this file can serve all the arrangement panels, provided it remembers which widget it belongs to. The widget identifies the panel and the control together. These are all GUI events on one thread, so no locking is needed.

I hold that widget in a QPointer and not in a raw pointer. A panel may be destroyed while part of a notch is left, and a new widget could be allocated at the same address. The QPointer becomes null with the widget, so the comparison fails for the newcomer and its first turn starts from zero.

A remainder must not leak into an unrelated turn, so I need clear rules for dropping it. A different control drops it, and so does a turn over no control. A reversal drops it as well: after a delta of -180 there has been one step up and 60 units are left, and a following +120 should make one full step down. If the 60 were kept, the sum would be only 60 units downwards and the user's whole notch back would appear to be ignored.

A touchpad can also tell us about its gestures. Qt::ScrollBegin marks a new one, so I drop the remainder there before counting the event's own delta, and this must happen even if that first event carries no vertical delta. Qt::ScrollMomentum marks the events that arrive after the fingers have left the pad. For a list that coasting is pleasant, but a receiver should stay on the frequency where the hand stopped. Those events therefore resolve to no control and step nothing.

An ordinary wheel reports no such phases, so I also treat a mouse press and a new layout as the end of a turn. Presses reach this class in two ways, through PressBareWindow for the bare window and through eventFilter for child widgets that have the filter installed, and both have to drop the remainder. It must happen before the left-button test in PressBareWindow, since any button ends the turn. In eventFilter it changes neither what is returned nor which receiver is selected.

I considered dropping the remainder after a pause instead. That needs an arbitrary time limit, and someone turning a fine wheel slowly and carefully, which is exactly how one tunes, could stay below the limit's pace and never get a step. Presses, gestures, reversals and control changes are events that the user causes, so they are easier to predict.

Several steps from one event are made as repeated calls to the existing Step and wheelKnob, each with the same arguments as now. Neither takes a count, and repeating them keeps the key codes and sounds of the wheel source as they are. The remainder is settled before the first of these calls, so a callback that probably leads to a new layout cannot disturb the count in progress. It should still be checked that the frames' knob callbacks tolerate several calls in a row, though today's quick separate events already ask the same of them.

Some things around the step stay as they are. A purely horizontal turn still steps nothing, and it leaves the remainder alone, because sideways drift on a touchpad is common within a vertical movement. The wheelDone callback still runs once per event when it is set, including events that make no step, and the event is still accepted, so nothing is passed on to a parent.

A test should send eight events of -15 over a dial and expect one step up, arriving with the eighth. It should send -360 and expect three steps, and -180 followed by +120 and expect one up and one down. Further cases are 60 units over one dial and 60 over the other, which should step neither, and 60 units on each side of a press, which should also step nothing. A momentum event of any size should leave the dial angle unchanged, and a knob should be checked alongside the dials, since it takes the other branch.

@@ -3,8 +3,9 @@
  * callbacks from an ArrangementFrame. The deriving panel fills controls_, whose index is the
  * control number, and the lookups, drawing and event handling here all work through that table.
  * Presses on the bare window and wheel turns are resolved to a receiver or control and handed to
- * the frame's callbacks or the tuning dials. Presses on child widgets arrive through eventFilter,
- * provided the deriving panel installed it on them.
+ * the frame's callbacks or the tuning dials. Wheel turns count in whole notches, and a part of a
+ * notch is kept for the events that continue the turn. Presses on child widgets arrive through
+ * eventFilter, provided the deriving panel installed it on them.
  */
 #include "app/rxpanel/gui/ArrangementPanel.h"
 
@@ -20,11 +21,60 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rxpanel {
+
+namespace {
+
+// The part of a notch that the wheel has turned over a control without stepping it yet. Wheels of
+// a fine resolution and touchpads report one notch in several events, each with a few of its
+// QWheelEvent::DefaultDeltasPerStep units, while a fast turn may report several notches in one
+// event. The rest belongs to one control and one direction: a turn over another control, or back,
+// starts from zero.
+class NotchRest {
+public:
+    // Adds a turn over the control, in the units of angleDelta(), and takes out the whole notches.
+    // Their count has the sign of the turn; 0 while no notch is complete.
+    int Take(QWidget* control, int turn);
+    // The next turn starts from zero.
+    void Forget() { units_ = 0; }
+
+private:
+    // Becomes null with the widget, so that a later widget at the same address is not taken for it.
+    QPointer<QWidget> control_;
+    int units_ = 0;
+};
+
+int NotchRest::Take(QWidget* control, int turn)
+{
+    const bool back = (units_ > 0 && turn < 0) || (units_ < 0 && turn > 0);
+    if (back || control_.data() != control)
+        Forget();
+    control_ = control;
+    units_ += turn;
+    // Division and remainder both round towards zero, so the two directions count alike. With 180
+    // units there is one notch and a rest of 60, with -180 there is notch -1 and a rest of -60.
+    const int notches = units_ / QWheelEvent::DefaultDeltasPerStep;
+    units_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// One for all arrangement panels, since there is one cursor and a turn acts on the control under
+// it. GUI thread only.
+NotchRest wheelRest;
+
+// Whether the event presses a mouse button. The second press of a double click has its own type.
+bool IsPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 // The table gets its full size here but holds null pointers until the deriving class creates the
 // widgets, so nothing may use Control() before that. The frame is kept by reference and must
@@ -45,6 +95,8 @@
 
 void ArrangementPanel::LoadLayoutBitmaps(bool twoRx, bool dualModel)
 {
+    // A turn begun in the old layout does not go on in the new one.
+    wheelRest.Forget();
     // The title strips depend on the model as well as the layout, while the base bitmap depends on
     // the layout alone.
     const TitleStrips& strips = TitleStripsOf(frame_, twoRx, dualModel);
@@ -118,6 +170,8 @@
 // A left press on a receiver's display selects it.
 void ArrangementPanel::PressBareWindow(QMouseEvent* event)
 {
+    // A press of any button ends a turn of the wheel.
+    wheelRest.Forget();
     if (event->button() != Qt::LeftButton)
         return;
     // A negative receiver means the point lies on no display. Whether a selection is allowed at
@@ -156,21 +210,33 @@
     return knob != frame_.wheelKnobs.end() ? *knob : -1;
 }
 
-// The wheel steps the first dial or knob under the cursor, wheel down
-// stepping up.
+// The wheel steps the first dial or knob under the cursor once for each
+// whole notch, wheel down stepping up.
 void ArrangementPanel::wheelEvent(QWheelEvent* event)
 {
-    const bool up = event->angleDelta().y() < 0;
-    // A purely horizontal turn has a y delta of 0 and steps nothing. Otherwise the sign alone
-    // counts: one event makes one step, however large its delta.
-    const int control = event->angleDelta().y() == 0 ? -1 : WheelControlAt(event->position().toPoint());
+    // Positive for wheel down, so that positive notches step up.
+    const int turn = -event->angleDelta().y();
+    // A touchpad may go on sending events after the fingers have left it. A dial must stay where
+    // the hand stopped, so these events meet no control.
+    const bool coasting = event->phase() == Qt::ScrollMomentum;
+    // A purely horizontal turn has a y delta of 0. It steps nothing and leaves the rest as it is.
+    const int control = turn == 0 || coasting ? -1 : WheelControlAt(event->position().toPoint());
+    // A new gesture of a touchpad and a turn over no control both end the turn before them.
+    if (event->phase() == Qt::ScrollBegin || (turn != 0 && control < 0))
+        wheelRest.Forget();
+    const int notches = control >= 0 ? wheelRest.Take(Control(control), turn) : 0;
+    const bool up = notches > 0;
     const auto dial = std::find(frame_.dials.begin(), frame_.dials.end(), control);
     // The position in frame_.dials is the receiver number, so the second dial steps receiver 1.
-    if (dial != frame_.dials.end())
-        dial_.Step(static_cast<int>(dial - frame_.dials.begin()), up, false, int32_t(tuner::DialSource::Wheel));
-    else if (control >= 0)
-        frame_.wheelKnob(control, up);
-    // The callback is optional, and it runs even when the wheel met no control.
+    // Without a control there are no notches, so the knob's callback always gets a real one.
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (dial != frame_.dials.end())
+            dial_.Step(static_cast<int>(dial - frame_.dials.begin()), up, false, int32_t(tuner::DialSource::Wheel));
+        else
+            frame_.wheelKnob(control, up);
+    }
+    // The callback is optional. It runs once for each event, even when the wheel met no control or
+    // completed no notch.
     if (frame_.wheelDone)
         frame_.wheelDone();
     event->accept();
@@ -180,6 +246,9 @@
 // the button pressed.
 bool ArrangementPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // As on the bare window, a press ends a turn of the wheel.
+    if (IsPress(*event))
+        wheelRest.Forget();
     const auto it = std::find(controls_.begin(), controls_.end(), watched);
     // The position in controls_ gives the control number. An object outside the table gets -1.
     const int rx = it != controls_.end() ? frame_.receiverOf(static_cast<int>(it - controls_.begin())) : -1;
